The money limit tests only look closely at the pick-ups that get removed. Once the count has settled, they compare just the number left, so a remaining pick-up could be switched off or returned to the pool, or the balance could keep growing, and the tests would still pass. There is also no case that starts below the limit and later reaches it when more money drops. Please cover both, with and without crediting of removed pick-ups. Keep the existing checks, and leave the game's behaviour as it is.

The parameterized test drops five pick-ups against a limit of 3 and steps three frames. In each frame it checks the size and front of `currentMoneys`, the state of the removed pick-up, and the balance. Then it steps five more frames and checks only that the size is 2. That last check is the thin part, because it says nothing about the two pick-ups that remain or about the money credited by then.

Two kinds of mistake would pass as things stand. Suppose the level credited the player in every frame, whether or not it removed anything. With 5 per pick-up, the first three frames would still give 5, 10 and 15 above the start, and the five settled frames would push the balance to 40 above it without any check noticing. Likewise, if a remaining pick-up were deactivated, or handed back to the pool while it stayed in `currentMoneys`, the size would still be 2. With the new checks, the balance after settling has to be 15 above its start when removals are credited and exactly at its start when they are not. The fourth and fifth pick-ups also have to be active, out of the pool and present once in `currentObjects`.

The other gap is the direction of travel. The existing scenario only comes down to the limit from above, whereas in play money presumably accumulates one payment at a time, so the usual way to meet the limit is from below. I want a case that drops two pick-ups under a limit of 3, lets several frames pass, and expects nothing to change. A third pick-up then reaches the limit, and the next frame should take exactly the oldest one.

With concrete values, the new case starts with pick-ups A and B. After five frames `currentMoneys` must still equal A, B in that order, both must be lying in the level, and the balance must not have moved. Then C is dropped and one frame is stepped. The list must be B, C, with A back in the pool, inactive and gone from `currentObjects`, and the balance 5 higher if removals are credited. This follows the same rule as the present test, whose last removal happens when exactly three pick-ups remain. Comparing the whole vector is stricter than checking its size and front, and it also pins where the new pick-up goes.

Both cases need the same three settings, and the removal flag has to come from the test parameter. I would rather move that set-up into the fixture as `StartWithLimit` than copy the lambda, since two copies could drift apart on the amount per pick-up, which the expected balances depend on. `GetParam()` is a static member in googletest, so the lambda can call it without capturing the fixture. The expected gain goes into `Credit` for the same reason: the amount 5 and the rule that uncredited removals add nothing then sit next to the settings they mirror.

The checks on a removed pick-up and those on a remaining one are exact opposites: active or not, idle in the pool or not, and one or zero entries in `currentObjects`. One helper, `ExpectLying`, with a bool for the expected state keeps them paired, so a property checked for removal is also checked for survival. The three checks in the loop move into it without being weakened. I considered leaving the loop as it is and writing separate checks for the remaining pick-ups, but that would spell out the same list search twice.

The helper has one cost: a failure inside it reports the helper's line rather than the caller's. In the frame loop the existing `SCOPED_TRACE(frame)` still names the frame, and the failed expression shows which property is wrong, so I accept that rather than add more tracing.

Timing needs some care. The idle phase runs five frames because it has to show that nothing happens over time, while the step after the third drop is a single frame, so a late removal fails. The third pick-up is fetched before that step, while A is still in use, so the pool cannot hand A's copy out again as the new one. I also take a reference to the oldest pick-up before the expected list is reassigned, because `lying.front()` means B afterwards.

Both parameterized cases run under both values of the flag, so the new one needs no extra instantiation. The comment at the top of the file speaks of a single parameterized test, so it has to describe two. The separate case with a limit of zero and no money keeps its place in that description. None of this touches game code, and every new expectation rests on the behaviour the present test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the level trims the money lying around once a configured limit is reached. The
- * fixture puts pick-ups straight into the level and its two lists, then the parameterized test
- * steps frame by frame and compares the lists, the pool and the balance. The bool parameter
- * decides whether a removed pick-up is also credited to the player, and a separate test covers an
- * empty level with a limit of zero.
+ * fixture puts pick-ups straight into the level and its two lists, then the parameterized tests
+ * step the game and compare the lists, the pool and the balance, one starting above the limit and
+ * one below it. The bool parameter decides whether a removed pick-up is also credited to the
+ * player, and a separate test covers an empty level with a limit of zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,30 @@
         return dropped;
     }
     float Balance() { return Economy().CurrencyAmounts[CurrencyType::Money]; }
+    // Starts a game with this limit and 5 earned per credited pick-up; the test parameter decides
+    // whether removals are credited at all.
+    bool StartWithLimit(int limit) {
+        return StartGame([limit](SettingsAssets& assets) {
+            assets.gameSettings.moneyMaximumMoneyInScene = limit;
+            assets.gameSettings.moneyEarnByPizza = 5;
+            assets.gameSettings.moneyOnlyRemoveWhenMaximumMoneyReachedInScene = GetParam();
+        });
+    }
+    // What this many removals add to the balance.
+    float Credit(int removals) { return GetParam() ? 0.0f : 5.0f * static_cast<float>(removals); }
+    // A pick-up either lies active in the level or is idle in the pool, never a mix of the two.
+    void ExpectLying(OPrefabInfo& money, bool lying) {
+        const std::vector<Transform*>& objects = Level().currentObjects;
+        EXPECT_EQ(money.gameObject().ActiveSelf(), lying);
+        EXPECT_EQ(Pool().IsPooled(money), !lying);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), &money.transform()), lying ? 1 : 0);
+    }
 };
 
 }  // namespace
 
 TEST_P(MoneyLimitTest, RemovesTheOldestPickUpOncePerFrameUntilOneFewerThanTheLimitRemain) {
-    const bool onlyRemove = GetParam();
-    ASSERT_TRUE(StartGame([&](SettingsAssets& assets) {
-        assets.gameSettings.moneyMaximumMoneyInScene = 3;
-        assets.gameSettings.moneyEarnByPizza = 5;
-        assets.gameSettings.moneyOnlyRemoveWhenMaximumMoneyReachedInScene = onlyRemove;
-    }));
+    ASSERT_TRUE(StartWithLimit(3));
     // Five pick-ups against a limit of 3 leave 4, 3 and then 2. The last removal happens at
     // exactly 3, so reaching the limit is enough to trigger it.
     const std::vector<OPrefabInfo*> money = DropMoney(5);
@@ -56,17 +69,35 @@
         OPrefabInfo& removed = *money[static_cast<std::size_t>(frame - 1)];
         EXPECT_EQ(Level().currentMoneys.size(), static_cast<std::size_t>(5 - frame));
         EXPECT_EQ(Level().currentMoneys.front(), money[static_cast<std::size_t>(frame)]);
-        EXPECT_TRUE(Pool().IsPooled(removed));
-        EXPECT_FALSE(removed.gameObject().ActiveSelf());
-        EXPECT_EQ(
-            std::count(Level().currentObjects.begin(), Level().currentObjects.end(), &removed.transform()),
-            0);
+        ExpectLying(removed, false);
         // When removals are credited, the balance stands 5, 10 and 15 above its start after the
         // three frames.
-        EXPECT_FLOAT_EQ(Balance(), before + (onlyRemove ? 0.0f : 5.0f * static_cast<float>(frame)));
+        EXPECT_FLOAT_EQ(Balance(), before + Credit(frame));
     }
     Step(5);
     EXPECT_EQ(Level().currentMoneys.size(), 2u) << "the count settles one below the limit";
+    ExpectLying(*money[3], true);
+    ExpectLying(*money[4], true);
+    EXPECT_FLOAT_EQ(Balance(), before + Credit(3)) << "nothing is credited without a removal";
+}
+
+TEST_P(MoneyLimitTest, LeavesMoneyBelowTheLimitAloneUntilANewPickUpReachesIt) {
+    ASSERT_TRUE(StartWithLimit(3));
+    std::vector<OPrefabInfo*> lying = DropMoney(2);
+    OPrefabInfo& oldest = *lying.front();
+    const float before = Balance();
+    Step(5);
+    EXPECT_EQ(Level().currentMoneys, lying);
+    for (OPrefabInfo* money : lying) ExpectLying(*money, true);
+    EXPECT_FLOAT_EQ(Balance(), before);
+
+    // The third pick-up reaches the limit, which costs the oldest one in the next frame.
+    lying = {lying.back(), DropMoney(1).front()};
+    Step();
+    EXPECT_EQ(Level().currentMoneys, lying);
+    ExpectLying(oldest, false);
+    for (OPrefabInfo* money : lying) ExpectLying(*money, true);
+    EXPECT_FLOAT_EQ(Balance(), before + Credit(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditFlag, MoneyLimitTest, ::testing::Bool(),
